The turning 30-second board, `@flagger-board-turning.png`, shows a narrow pale face with nothing on it, although the same board reads "30" when it is face on. As the start flagger turns the board, the number therefore vanishes at once while much of the face is still in view, so the board looks blank instead of turned.

Please show the "30" on the turning board as well, narrowed with the face so that it stays inside the dark rim. The face-on and edge-on pictures should stay as they are, and repeated runs must still give identical pictures.

`board` receives a width between 0 and 1 and derives the half width of the board from it. `marshal_still` passes 1.0 for the first start flagger texture, 0.45 for the second and 0.0 for the third. The pale face is painted whenever `half` is above 4, but the digits have a stricter condition of their own, `width > 0.8f`. The turning board falls between the two conditions, so it gets a face without a number.

The condition exists because `draw_digits` takes a height and no separate width. At full size the number would probably be wider than the narrow face, and a smaller height would make it shorter as well, which looks like a smaller board and not like a turned one. A board turning about its upright stick keeps its height and loses only width, so the digits need to be scaled along x alone.

With width 1, `half` is 24 and the pale face reaches 22 units to each side of the stick. The digits are drawn straight onto the picture, 24 units high. With width 0.45, `half` is 10.8 and the face reaches 8.8 units to each side. Today that face stays plain {240, 240, 236}. With the new lines it carries the same "30" at the same height, scaled sideways by 8.8 / 22, which is 0.4.

I take the scale from the pale face and not from the board's width, because the rim is 2 units wide at every angle. Using 0.45 directly would make the number slightly too wide in proportion to the face that remains. With the ratio of the two faces, a number that fits between the rims face on also fits when the board is turned. The values 24 and 2 now appear in that ratio as well as in the outline, so I name them `kBoardHalf` and `kBoardRim` to keep the two uses in step.

For the scaling itself, I draw the digits with `draw_digits` on a separate transparent canvas and then resample its columns onto the picture. The alternative is to build narrow seven-segment bars out of `figure_polygon` calls, but that would repeat the digit shapes that `draw_digits` already owns, and the two versions could drift apart. The separate canvas starts with alpha 0, so after the drawing its alpha is the coverage of the digits. It has the same height as the picture and the digits go in at the same y, so rows carry over one to one and only x needs any arithmetic.

Each picture column takes the mean of the sheet columns it covers, instead of picking the nearest one. At a scale of 0.4 one picture column spans 2.5 sheet columns, so picking a single one could drop a thin upright bar or double it, depending on where the stick happens to stand. If exactly one of those 2.5 columns is fully inked, the mean is 0.4, and the red value of the face goes from 240 to about 152 under ink of 20. The bars come out softer than on the face-on board, but they keep their correct share of darkness.

The ends of the range need some care. The first and last picture columns can reach beyond the sheet, so I limit the span to the sheet but still divide by the full 1 / k, which lets those columns fade out properly. Rounding can push a fully covered mean slightly past 1, and `blend` documents a coverage of 0..1, so I cap it there. The scale cannot reach zero, because digits are drawn only when `half` is above 4, which leaves a face of more than 2 units to each side.

The face-on board keeps its direct `draw_digits` call with the same position, height and colour. Sending it through the sheet with a scale of 1 would also look right, but the digits start at a fractional x on the picture and at 0 on the sheet, so the anti-aliased edges could change for no benefit. The edge-on board has a `half` of 1.5, fails the `half > 4` test and therefore stays a thin dark line without digits.

Two comments need to follow the behaviour. The one in `board` says that 0.45 shows the pale face but no digits, which stops being true, and the one above the texture names should say that the turning pose keeps its number. I also note beside the widths that 0.45 is the cosine of about 63 degrees, since the width now decides how the number looks too. The resampling is plain arithmetic in a fixed order with no random input, so repeated runs give the same picture.

A test should paint `@flagger-board-turning.png` through `paint_flagger` and look for dark pixels well inside the pale face, where there are none today. It should also check that a pale margin remains between those pixels and the rim on both sides. Comparing the face-on and edge-on pictures byte for byte with their present output would pin down that neither of them changes.

@@ -19,9 +19,9 @@
 // the enumerators.
 const char* const kTreeTextures[kTreeKinds] = {"@tree-pine.png", "@tree-broadleaf.png", "@tree-poplar.png"};
 const char* const kBannerTextures[kBannerSchemes] = {"@banner-feather-red.png", "@banner-feather-blue.png"};
-// The position carries the meaning in marshal_still: 0 shows the board face on, 1 turning, 2 on
-// its edge, 3 is the walking marshal and 4 the one standing aside. Reordering the names changes
-// which pose each file gets.
+// The position carries the meaning in marshal_still: 0 shows the board face on, 1 turning with its
+// digits narrowed to match, 2 on its edge, 3 is the walking marshal and 4 the one standing aside.
+// Reordering the names changes which pose each file gets.
 const char* const kStartFlaggerTextures[5] = {"@flagger-board-30.png", "@flagger-board-turning.png",
                                               "@flagger-board-5.png", "@flagger-walking.png", "@flagger-aside.png"};
 // Entry 3 is the one marshal_waving draws chequered, and entries 0 and 1 are the stills, so these
@@ -179,6 +179,30 @@
     fill_polygon(c, xy, colour, whole(c));
 }
 
+// Digits narrowed to k (above 0, up to 1) of their width and centred on the column cx, at full
+// height, for a board seen at an angle. Everything is in pixels, and ink must be opaque.
+void squeezed_digits(Canvas& c, float cx, float y, float height, float k, const std::string& digits, Rgba ink) {
+    const float width = digits_width(height, digits);
+    // draw_digits cannot narrow its bars, so they go on a clear sheet first, whose alpha then holds
+    // their coverage. The sheet is as tall as the picture, so rows carry over one to one.
+    Canvas sheet(int(std::ceil(width)) + 1, c.h, 4, {ink.r, ink.g, ink.b, 0});
+    draw_digits(sheet, 0, y, height, digits, ink, whole(sheet));
+    const float left = cx - width * k / 2;
+    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(c.w, int(std::ceil(left + width * k)));
+    const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(c.h, int(std::ceil(y + height)));
+    for (int row = y0; row < y1; row++)
+        for (int x = x0; x < x1; x++) {
+            // The stretch of the sheet under this column, 1 / k wide before it is cut to the sheet.
+            const float s0 = std::max(0.0f, (float(x) - left) / k);
+            const float s1 = std::min(float(sheet.w), (float(x + 1) - left) / k);
+            float sum = 0;
+            for (int s = int(s0); float(s) < s1; s++)
+                sum += (std::min(s1, float(s + 1)) - std::max(s0, float(s))) * float(sheet.get(s, row).a);
+            // The mean over the whole stretch, so that no thin bar is skipped or doubled.
+            c.blend(x, row, ink, std::min(1.0f, sum * k / 255));
+        }
+}
+
 struct Pose {
     // 0 hangs straight down and pi points straight up, so 2.75 is an arm nearly overhead.
     float left_arm = 0.15f, right_arm = 0.15f;  // from hanging down, outwards, radians
@@ -190,6 +214,8 @@
 };
 
 constexpr float kShoulderY = 92, kArm = 56;
+// The 30-second board seen face on: half its width, and the dark rim round its pale face.
+constexpr float kBoardHalf = 24, kBoardRim = 2;
 
 // The single source for where a hand is: person draws the arm to it, and callers ask again with
 // the same angle to attach a board or flag. At the default 0.15 the right hand is at about (87,
@@ -246,20 +272,23 @@
 void board(Canvas& c, Hand h, float width, const char* digits) {
     figure_stroke(c, h.x, h.y + 3, h.x, h.y - 34, 1.6f, {60, 50, 40});
     // The floor of 1.5 keeps an edge-on board visible as a thin dark line. Width 1 gives a half
-    // width of 24, and 0.45 gives 10.8, which shows the pale face but no digits.
-    const float half = std::max(1.5f, 24 * width), top = h.y - 62, bottom = h.y - 30;
+    // width of 24, and 0.45 gives 10.8, which shows the pale face with narrowed digits.
+    const float half = std::max(1.5f, kBoardHalf * width), top = h.y - 62, bottom = h.y - 30;
     figure_polygon(c, {h.x - half, top, h.x + half, top, h.x + half, bottom, h.x - half, bottom}, {30, 30, 30});
     if (half > 4) {
-        figure_polygon(c, {h.x - half + 2, top + 2, h.x + half - 2, top + 2, h.x + half - 2, bottom - 2, h.x - half + 2,
-                           bottom - 2},
+        figure_polygon(c, {h.x - half + kBoardRim, top + kBoardRim, h.x + half - kBoardRim, top + kBoardRim,
+                           h.x + half - kBoardRim, bottom - kBoardRim, h.x - half + kBoardRim, bottom - kBoardRim},
                        {240, 240, 236});
-        if (width > 0.8f) {
-            // The digits are drawn in pixels, upright and unsquashed, which suits only a board
-            // that faces the viewer. At 24 units high they leave 4 units above and below on the 32
-            // unit board.
-            const float dh = fl(24);
-            draw_digits(c, fx(h.x) - digits_width(dh, digits) / 2, fy(top + 4), dh, digits, {20, 20, 20}, whole(c));
-        }
+        // The digits are drawn in pixels. At 24 units high they leave 4 units above and below on
+        // the 32 unit board, whichever way it is turned.
+        const float dh = fl(24), y = fy(top + 4);
+        const Rgba ink = {20, 20, 20};
+        // The rim keeps its thickness on a turned board, so the digits narrow with the pale face
+        // and not with the board as a whole.
+        if (width >= 1)
+            draw_digits(c, fx(h.x) - digits_width(dh, digits) / 2, y, dh, digits, ink, whole(c));
+        else
+            squeezed_digits(c, fx(h.x), y, dh, (half - kBoardRim) / (kBoardHalf - kBoardRim), digits, ink);
     }
 }
 
@@ -276,6 +305,7 @@
         Pose p;
         p.right_arm = 2.75f;
         person(c, p);
+        // The cosine of the board's turn: 0.45 is about 63 degrees away from face on.
         const float width = name == kStartFlaggerTextures[0] ? 1.0f : name == kStartFlaggerTextures[1] ? 0.45f : 0.0f;
         board(c, hand(true, p.right_arm), width, "30");
     } else if (name == kStartFlaggerTextures[3] || name == kStartFlaggerTextures[4]) {
